Several tests of the register's settings, files and acting user can pass without proving what they claim. The refusal text expected for a bad setting is built from the very pattern under test. "None at all" is only tried with an empty settings file. The sslmode test passes when the server is simply down, and tries a port but no user. The file-mode test doesn't check that the journal was in its starting state or was looked at. No test gives the environment a wrong user name. Make each of these fail when its claim is false, dropping no existing check.

The common fault in these tests is a check that can hold while the claim beside it is false. A test like that stays green when the program breaks, which is worse than having no test, because people rely on it. I go through the claims one at a time and ask what would have to go wrong for each check to notice.

The settings refusal comes first. `expected` is made by calling `arg` on `texts.BadRegisterSetting`, the same pattern the program probably uses for its own message. If a translation lost its `%3`, `QString::arg` would warn, put the value in the place of `%4` and drop the text of what the setting takes on both sides, and the two texts would still match. For the case with `Port` and `abc`, neither text would contain what a port takes, and the test would pass although the message no longer says it.

I could search the caught message for the path, key and value instead. That is weaker than it looks: a value such as `0` can appear in the message by chance, for instance inside a number in the text about ports. Checking the pattern for `%1` to `%4` is exact and needs doing once per language. With the `%3` gone, the new lines fail and print `%3`. The text reached through `Takes` gets a similar check, since an empty one would also be empty on both sides.

That needs `texts` before the loop over the cases, so I move it up beside `SetMessageLanguage(language)` and keep the pattern in a `QString` that both the new check and `expected` use. The arguments to `arg` and their order stay as they are, so each case expects the same text as today.

Next are the settings that are absent. The loop tries `""` and a file naming `QSQLITE`, but `TRegisterConf` writes a file in both cases, so `""` means an empty file. A workstation that nobody has set up has no file, and that state is never tried. The connection's own documentation promises the SQLite file in the application's data folder there as well, so it is safe to expect `QSQLITE` and the same path.

To get that state I let `TRegisterConf` write its empty text and then remove the file through `conf.Path()`. The helper already remembers what was there before, and its destructor puts that back or removes the file, so a file that is already gone does it no harm. Removing the file without the helper would lose a settings file the test run may already have. The expected path is now needed twice, so it moves into `ownFile`.

The sslmode test has the clearest false pass. It sets `SslMode` to `disable port=` followed by the real port, sets `Port` to 1, and expects `TRegisterError`. `SKIP_WITHOUT_POSTGRES` only tells whether a server was configured, not whether it answers. Suppose the real port is 5433 and the server has stopped. Even if the words were read as keywords, the connection to 5433 would fail and throw, and the test would pass for the wrong reason.

So I first open a `TDirectConnection` to the unaltered connection and assert that it is open. With the server stopped, the test now fails at that point instead of passing. I considered emptying the database and opening a whole `TRegisterStore` as the control, but that would drop and create tables in a database other tests share, for a test that currently only expects to be refused. A plain connection answers the question that matters here and changes nothing.

The comment above that test also speaks of a user, and only the port is tried. I add a second connection whose `SslMode` carries `user=` with the real user, while `User` is `no_such_user`. If the words took effect as keywords, the real user would connect and nothing would be thrown. Taken as one value, `disable user=...` is no sslmode that libpq knows, so the store throws. Both connections go through the same `EXPECT_THROW`, which now prints the `SslMode` that failed.

In the file-mode test, the line before the stores open compares `FileMode(registerFile) == 0644` with `earlier`. In the first round that only says the register is not at 0644. A leftover register at 0600 would satisfy it, although the round is meant to show how new files are made. The journal and the two folders are not checked there at all.

`FileMode` gives -1 for a path that is not there, so I can state the starting point exactly: both folders at 0755 and both files at 0644 in the round left open before, and all four at -1 in the new round. With a leftover register at 0600, the present line compares false with false and goes on, while the new ones compare its folder's mode with -1 and stop. These are assertions rather than expectations, because the rest of a round means nothing from a wrong start.

The listing further down has a related weakness. The loop over `files` checks the mode of whatever `entryList` returned, so an empty list for `config` passes without one comparison. Only `register.sqlite-wal` is required, and only in `data`. I require by name the files the round should hold: the register with its log and index in `data`, the journal in `config`, and `register.conf` there too in the round that made it. The comment already says the index is there while the register is open, so `register.sqlite-shm` belongs in the list. The 0600 check itself is unchanged.

The last claim concerns the operator's name. The existing test compares `actor.User` with the account's login, probably with `USER` and `USERNAME` unset. An implementation that read `USER` first and asked the system only when it was missing would pass that. The new test notes the name with both variables unset, sets both to `someone-else`, and expects `ActingUser` and `OperatorName` to give the same name as before. The reading that trusts the environment would give `someone-else` and fail.

One detail there needs care. `TUnsetEnvironment` puts a variable back only if it was set when the object was made, so a value I add where there was none would outlive the test. I therefore unset both variables as soon as the names are read and before comparing them, and the guards then restore whatever was there. All the new expectations follow from behaviour the program documents, so I expect them to pass as it stands. The existing checks keep their strictness or become stricter.

@@ -45,13 +45,19 @@
     };
     for (const TLanguage language : {TLanguage::Uzbek, TLanguage::Russian}) {
         SetMessageLanguage(language);
+        const TMessageTexts& texts = MessageTexts(language);
+        // The message expected is made of this pattern too: one that lost a place would lose it
+        // on both sides, and match.
+        const QString pattern = ToQString(texts.BadRegisterSetting);
+        for (const char* place : {"%1", "%2", "%3", "%4"}) {
+            EXPECT_TRUE(pattern.contains(QString::fromLatin1(place))) << place;
+        }
         for (const auto& c : cases) {
             const TRegisterConf conf(c.File);
-            const TMessageTexts& texts = MessageTexts(language);
+            EXPECT_FALSE((texts.*c.Takes).empty()) << c.File;
             const QString expected =
-                ToQString(texts.BadRegisterSetting)
-                    .arg(QDir::toNativeSeparators(conf.Path()), QString::fromUtf8(c.Key),
-                         QString::fromUtf8(c.Value), ToQString(texts.*c.Takes));
+                pattern.arg(QDir::toNativeSeparators(conf.Path()), QString::fromUtf8(c.Key),
+                            QString::fromUtf8(c.Value), ToQString(texts.*c.Takes));
             try {
                 const TRegisterConnection read = RegisterConnectionFromSettings();
                 ADD_FAILURE() << c.File << " read as " << read.Name().toStdString();
@@ -79,12 +85,21 @@
         EXPECT_EQ(c.Name(), u"@localhost:5432/notary_polis");
         EXPECT_EQ(c.SslMode, u"prefer");
     }
+    const QString ownFile = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                            QStringLiteral("/register.sqlite");
     for (const char* file : {"", "[General]\nDriver=QSQLITE\n"}) {
         const TRegisterConf conf(file);
         const TRegisterConnection c = RegisterConnectionFromSettings();
         EXPECT_EQ(c.Driver, u"QSQLITE") << file;
-        EXPECT_EQ(c.Database, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                  QStringLiteral("/register.sqlite"));
+        EXPECT_EQ(c.Database, ownFile) << file;
+    }
+    {
+        // No settings file, as on a workstation nobody has set up; conf puts back what was there.
+        const TRegisterConf conf("");
+        ASSERT_TRUE(QFile::remove(conf.Path()));
+        const TRegisterConnection c = RegisterConnectionFromSettings();
+        EXPECT_EQ(c.Driver, u"QSQLITE");
+        EXPECT_EQ(c.Database, ownFile);
     }
 }
 
@@ -93,10 +108,21 @@
 TEST(RegisterSettings, NoValueAddsAKeywordOfItsOwnToTheConnection) {
     const std::optional<TRegisterConnection> postgres = PostgresConnection();
     SKIP_WITHOUT_POSTGRES(postgres);
-    TRegisterConnection c = *postgres;
-    c.SslMode = QStringLiteral("disable port=%1").arg(c.Port);
-    c.Port = 1;
-    EXPECT_THROW(TRegisterStore{c}, TRegisterError);
+    {
+        // The server answers at the port and to the user the words below name: were they
+        // keywords, the connections would be made.
+        const TDirectConnection direct(*postgres);
+        ASSERT_TRUE(direct.Db().isOpen());
+    }
+    TRegisterConnection otherPort = *postgres;
+    otherPort.SslMode = QStringLiteral("disable port=%1").arg(otherPort.Port);
+    otherPort.Port = 1;
+    TRegisterConnection otherUser = *postgres;
+    otherUser.SslMode = QStringLiteral("disable user=%1").arg(otherUser.User);
+    otherUser.User = QStringLiteral("no_such_user");
+    for (const TRegisterConnection& c : {otherPort, otherUser}) {
+        EXPECT_THROW(TRegisterStore{c}, TRegisterError) << c.SslMode.toStdString();
+    }
 }
 
 TRegisterConnection SqliteAt(const QString& file) {
@@ -134,7 +160,13 @@
             }
             ASSERT_TRUE(QFile::link(outside, config + QStringLiteral("/link.conf")));
         }
-        ASSERT_EQ(FileMode(registerFile) == 0644, earlier);
+        // Each round starts from what it is about: nothing there yet, or all of it left open.
+        for (const QString& folder : {data, config}) {
+            ASSERT_EQ(FileMode(folder), earlier ? 0755 : -1) << folder.toStdString();
+        }
+        for (const QString& file : {registerFile, journalFile}) {
+            ASSERT_EQ(FileMode(file), earlier ? 0644 : -1) << file.toStdString();
+        }
         {
             TRegisterStore store(SqliteAt(registerFile));
             TRegisterJournal journal(journalFile);
@@ -146,10 +178,20 @@
                 EXPECT_EQ(FileMode(folder), 0700) << folder.toStdString() << why.toStdString();
                 const QStringList files =
                     QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-                // The write-ahead log and its index are there while the register is open.
-                if (folder == data) {
-                    EXPECT_TRUE(files.contains(QStringLiteral("register.sqlite-wal")))
-                        << files.join(' ').toStdString();
+                // What the modes below are read of, at the least. The write-ahead log and its
+                // index are there while the register is open.
+                QStringList expected{QStringLiteral("register.sqlite"),
+                                     QStringLiteral("register.sqlite-wal"),
+                                     QStringLiteral("register.sqlite-shm")};
+                if (folder == config) {
+                    expected = QStringList{QStringLiteral("register-journal.sqlite")};
+                    if (earlier) {
+                        expected.append(QStringLiteral("register.conf"));
+                    }
+                }
+                for (const QString& file : expected) {
+                    EXPECT_TRUE(files.contains(file)) << file.toStdString() << " is not among "
+                                                      << files.join(' ').toStdString();
                 }
                 for (const QString& file : files) {
                     EXPECT_EQ(FileMode(folder + u'/' + file), 0600)
@@ -199,4 +241,20 @@
     EXPECT_FALSE(actor.Workstation.isEmpty());
 }
 
+// A name the environment gives is not taken for the account's.
+TEST(ActingUser, IsTheSystemsAccountWhateverUserAndUsernameSay) {
+    const TUnsetEnvironment noUser("USER"), noUserName("USERNAME");
+    const QString account = OperatorName();
+    ASSERT_FALSE(account.isEmpty());
+    qputenv("USER", "someone-else");
+    qputenv("USERNAME", "someone-else");
+    const TActingUser actor = ActingUser();
+    const QString name = OperatorName();
+    // The objects above put back a variable that was set; one that was not is unset here.
+    qunsetenv("USER");
+    qunsetenv("USERNAME");
+    EXPECT_EQ(actor.User, account);
+    EXPECT_EQ(name, account);
+}
+
 } // namespace
